The saved sign-in tests do not show what happens to the user's credentials when a call goes wrong or when several are stored. The top comment promises failures of read and remove only, so a failed save is untested. The failed delete runs against a store with no credential left, and most checks look at a single counter, so a stray store call would pass. We want the tests to cover failed saves, saving over and deleting one environment's credential, and loading when nothing is saved. They should also state the expected reads, writes and removes, because a lost credential signs the user out.

The comment at the top of these tests says that the `items` map and the counters of `MemoryStore` show exactly what each call did to the store. The checks deliver less than that. The binding test looks at `m.reads` alone, the unreadable-record test ends on `m.removes` alone, and the clearing test adds the three counters into one `int`. A call of a kind that the test does not look at goes unnoticed.

The same comment lists failures of read and remove, and leaves out failures of write. That is the largest gap, because a failed save is the case where a user can lose something. If a keyring refuses the new record, the earlier credential should survive and the caller should receive the failure. `MemoryStore` already has a `write_error` member for this purpose, so the test needs no new stand-in.

The failed delete at the end of the clearing test is weaker than it looks. By then the earlier clear has emptied `m.items`, and the test copies `m.store` into `refusing` with its own `remove` lambda. The test proves that the error text comes back and that the session is empty. It cannot say whether a credential stays behind, since there is none, and the lambda bypasses the `removes` counter.

Deleting by passing `std::nullopt` to `store_saved_sign_in` also deserves a direct test. In the clearing test that form is used with `Environment::local`, where nothing is supposed to happen. The header says that it deletes the credential for an environment that has one, and that promise should be checked with a second environment stored next to it, so that deleting too much is visible as well.

For the counters I want one value that holds all three and is compared as a whole. A small `Calls` struct with defaulted members and a defaulted `operator==` does this, and a `calls` function fills it from a `MemoryStore`. With designated initializers an expectation such as `Calls{.reads = 1, .writes = 2}` names what is expected, and the omitted counter is expected to be zero. The alternative is three `EXPECT_EQ` lines at each place, which is longer and makes it easy to forget one, and the present checks are already partial.

A plain struct would be printed by GoogleTest as raw bytes when a check fails, which is no help to the reader. I therefore give `Calls` a `PrintTo` friend that writes each count with its name. It needs `<ostream>`, and I include `<string>` too, because the new tests hold target names in strings. A tuple would print without this help, but only as three bare numbers, and the reader would have to remember their order.

Consider an implementation that removes the old credential before it writes the new one. In the binding test, two saves and one effective load leave `reads` at 1, `writes` at 2 and `removes` at 2. The present line `EXPECT_EQ(m.reads, 1)` accepts that. The new expectation is one read, two writes and no removes, so the check fails and prints all three counts.

The failed-save test catches the same mistake by its effect. It saves `kAna` for staging, sets `write_error`, and then tries to save `kBo`. The call must fail with the store's text, and the blob under the staging target must still equal `saved_json(kAna)`. The counters must read two writes and nothing else, because `MemoryStore` counts a call before it checks for the error. The exact text is a fair expectation, since the header describes the failure texts as the store's own sentences.

The test for replacing and deleting saves `kAna` for production and staging, then saves `kBo` for production. The map must still hold two items, the production entry must carry the user name "Bo" and the new text, and staging must be untouched. Deleting production then leaves staging alone in the map. I obtain the targets from `saved_sign_in_target`, because the literal spelling of a target is already pinned in the test of the stored text.

Loading has two quiet cases worth fixing in place. The first is an environment with no saved credential: the store answers with a successful read of nothing, so the session must be bound and empty, and nothing may appear on the standard error stream. I store a staging credential in that test, so that an answer taken from the wrong environment would also show.

The second quiet case is loading again after a failed read. The present test checks that the session is bound to production after the failure, but it does not use that fact. The header says that an already bound session does not read the store again. Repeating the load with `read_error` still set must therefore print nothing and leave `reads` at 1. Without this, a locked keyring could produce the same line on every request.

The unreadable record gets a continuation too. After that load the session is empty while a broken credential is still in the store, so clearing must not conclude from the empty session that there is nothing to do. I clear staging there and expect an empty map and exactly one remove. The earlier check that loading removes nothing stays, now as part of an expectation of two reads and no other call.

In the clearing test I save `kBo` again and set `remove_error` in place of the `refusing` store. The counts are easy to follow: before the `local` calls there are one read, one write and two removes, which the present sum reduces to 4. The extra save makes two writes, and the refused delete makes three removes. The old lines would leave `m.removes` at 2 and `m.items` empty, whereas the new ones show the credential still present under the staging target. The checks on the error text and on the emptied session remain.

Every expectation rests on what the header promises or on how `MemoryStore` counts, so all of them should hold with the program as it is. The one I would look at first if something failed is the clear of an already empty session, because it expects a second remove to reach the store. The header says that `clear_session` deletes the saved sign-in, with no exception for an empty session, so I consider that expectation right. The comment at the top has to change as well, since it should now name the three error members and the added cases.

@@ -1,14 +1,17 @@
 /*
  * Tests the saved sign-in against a `MemoryStore`, whose `items` map (target to user name and
- * blob), read, write and remove counters and optional `read_error` show exactly what each call did
- * to the store. They cover the stored text, the strict reading, binding and rebinding, and
- * clearing, including failures of read and remove.
+ * blob) and read, write and remove counters show exactly what each call did to the store, and
+ * whose optional `read_error`, `write_error` and `remove_error` make an operation fail. They cover
+ * the stored text, the strict reading, saving over and deleting one credential of several, binding
+ * and rebinding, and clearing, including failures of read, write and remove.
  */
 #include "account/saved_sign_in.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "account/testing/memory_store.h"
 
@@ -23,6 +26,20 @@
 // The quotes in the name check that the JSON text escapes them.
 const Saved kAna{"refresh-ana", {"sub-1", "Ana \"A\" Lind"}};
 const Saved kBo{"refresh-bo", {"sub-2", "Bo"}};
+
+// What a store was asked so far, compared as a whole so that an unexpected call shows too.
+struct Calls {
+  int reads = 0;
+  int writes = 0;
+  int removes = 0;
+  friend bool operator==(const Calls&, const Calls&) = default;
+  // Names the counters when a check fails.
+  friend void PrintTo(const Calls& c, std::ostream* out) {
+    *out << c.reads << " reads, " << c.writes << " writes, " << c.removes << " removes";
+  }
+};
+
+Calls calls(const MemoryStore& m) { return {m.reads, m.writes, m.removes}; }
 
 TEST(SavedSignIn, StoredTextIsCompactInItsOrder) {
   MemoryStore m;
@@ -33,6 +50,7 @@
             R"({"refreshToken":"refresh-ana","user":{"sub":"sub-1","name":"Ana \"A\" Lind"}})");
   // The stored text reads back to the same record.
   EXPECT_EQ(read_saved(blob), kAna);
+  EXPECT_EQ(calls(m), (Calls{.writes = 1}));
 }
 
 TEST(SavedSignIn, ReadingIsStrictAboutShapeAndLenientAboutExtras) {
@@ -50,6 +68,39 @@
   }
 }
 
+TEST(SavedSignIn, SavingAgainAndDeletingTouchOneCredentialOnly) {
+  MemoryStore m;
+  const std::string production = saved_sign_in_target("app", Environment::production);
+  const std::string staging = saved_sign_in_target("app", Environment::staging);
+  ASSERT_TRUE(store_saved_sign_in("app", Environment::production, kAna, m.store));
+  ASSERT_TRUE(store_saved_sign_in("app", Environment::staging, kAna, m.store));
+
+  // Saving again replaces both the user name and the text.
+  ASSERT_TRUE(store_saved_sign_in("app", Environment::production, kBo, m.store));
+  ASSERT_EQ(m.items.size(), 2u);
+  EXPECT_EQ(m.items.at(production).first, "Bo");
+  EXPECT_EQ(m.blob(production), saved_json(kBo));
+  EXPECT_EQ(m.blob(staging), saved_json(kAna));
+
+  // Without a record the credential is deleted; the other environment keeps its own.
+  ASSERT_TRUE(store_saved_sign_in("app", Environment::production, std::nullopt, m.store));
+  EXPECT_EQ(m.blob(production), std::nullopt);
+  EXPECT_EQ(m.blob(staging), saved_json(kAna));
+  EXPECT_EQ(calls(m), (Calls{.writes = 3, .removes = 1}));
+}
+
+TEST(SavedSignIn, AFailedSaveIsReturnedAndKeepsTheEarlierCredential) {
+  MemoryStore m;
+  ASSERT_TRUE(store_saved_sign_in("app", Environment::staging, kAna, m.store));
+  m.write_error = "Could not save the sign-in: The keyring is locked.";
+  auto saved = store_saved_sign_in("app", Environment::staging, kBo, m.store);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().text, "Could not save the sign-in: The keyring is locked.");
+  // The earlier credential was not removed to make room for the new one.
+  EXPECT_EQ(m.blob(saved_sign_in_target("app", Environment::staging)), saved_json(kAna));
+  EXPECT_EQ(calls(m), (Calls{.writes = 2}));
+}
+
 TEST(SavedSignIn, BindingLoadsOncePerEnvironmentAndSwitchingReloads) {
   MemoryStore m;
   ASSERT_TRUE(store_saved_sign_in("app", Environment::production, kAna, m.store));
@@ -65,7 +116,7 @@
   // An access token is set to show that rebinding to the same environment keeps it.
   session.access_token = AccessToken{"at", runtime::TimePoint{}};
   load_saved_sign_in("app", session, Environment::production, m.store);
-  EXPECT_EQ(m.reads, 1);
+  EXPECT_EQ(calls(m), (Calls{.reads = 1, .writes = 2}));
   EXPECT_EQ(session.user, kAna.user);
   EXPECT_TRUE(session.access_token);
 
@@ -78,13 +129,13 @@
   load_saved_sign_in("app", session, Environment::production, m.store);
   EXPECT_EQ(session.user, kAna.user);
   // One read for each bind to a new non-local environment: production, staging, production.
-  EXPECT_EQ(m.reads, 3);
+  EXPECT_EQ(calls(m), (Calls{.reads = 3, .writes = 4}));
 
   // local empties the session and reads nothing.
   load_saved_sign_in("app", session, Environment::local, m.store);
   EXPECT_EQ(session.environment, Environment::local);
   EXPECT_FALSE(session.user || session.refresh_token);
-  EXPECT_EQ(m.reads, 3);
+  EXPECT_EQ(calls(m), (Calls{.reads = 3, .writes = 4}));
 }
 
 TEST(SavedSignIn, ReadFailuresAndUnreadableRecordsLeaveTheSessionEmptyWithOneLine) {
@@ -99,6 +150,11 @@
   EXPECT_FALSE(session.user || session.refresh_token);
   // Even after a failed read, the session is bound to the environment.
   EXPECT_EQ(session.environment, Environment::production);
+  // So a second load neither reads again nor repeats the line.
+  CaptureStderr();
+  load_saved_sign_in("app", session, Environment::production, m.store);
+  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(calls(m), (Calls{.reads = 1}));
 
   m.read_error.reset();
   // The record lacks `user`, so it is unreadable.
@@ -110,7 +166,25 @@
   EXPECT_FALSE(session.user || session.refresh_token);
   // The unreadable credential stays in the store; nothing is removed.
   EXPECT_EQ(m.items.count("app/brivano-vesk-staging"), 1u);
-  EXPECT_EQ(m.removes, 0);
+  EXPECT_EQ(calls(m), (Calls{.reads = 2}));
+
+  // Clearing removes it, although the session holds nothing.
+  EXPECT_TRUE(clear_session("app", session, Environment::staging, m.store));
+  EXPECT_TRUE(m.items.empty());
+  EXPECT_EQ(calls(m), (Calls{.reads = 2, .removes = 1}));
+}
+
+TEST(SavedSignIn, NothingSavedBindsAnEmptySessionSilently) {
+  MemoryStore m;
+  // Another environment's credential must not be taken instead.
+  ASSERT_TRUE(store_saved_sign_in("app", Environment::staging, kBo, m.store));
+  Session session;
+  CaptureStderr();
+  load_saved_sign_in("app", session, Environment::production, m.store);
+  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(session.environment, Environment::production);
+  EXPECT_FALSE(session.user || session.refresh_token || session.access_token);
+  EXPECT_EQ(calls(m), (Calls{.reads = 1, .writes = 1}));
 }
 
 TEST(SavedSignIn, ClearingAndLocal) {
@@ -126,23 +200,25 @@
   EXPECT_TRUE(m.items.empty());
   // Nothing left to delete is still success.
   EXPECT_TRUE(clear_session("app", session, Environment::staging, m.store));
-
-  // The counters are summed to show that `local` calls no store function at all.
-  const int before = m.reads + m.writes + m.removes;
+  const Calls before = calls(m);
+  EXPECT_EQ(before, (Calls{.reads = 1, .writes = 1, .removes = 2}));
+
+  // `local` calls no store function at all.
   EXPECT_TRUE(store_saved_sign_in("app", Environment::local, kAna, m.store));
   EXPECT_TRUE(store_saved_sign_in("app", Environment::local, std::nullopt, m.store));
-  EXPECT_EQ(m.reads + m.writes + m.removes, before);
+  EXPECT_EQ(calls(m), before);
 
   // A failed delete is returned; the session is already empty.
-  CredentialStore refusing = m.store;
-  refusing.remove = [](std::string_view) -> Result<void> {
-    return fail("Could not remove the saved sign-in: The keyring is locked.", ErrorCode::other);
-  };
+  ASSERT_TRUE(store_saved_sign_in("app", Environment::staging, kBo, m.store));
+  m.remove_error = "Could not remove the saved sign-in: The keyring is locked.";
   session.refresh_token = "r";
   session.user = kBo.user;
-  auto cleared = clear_session("app", session, Environment::staging, refusing);
+  auto cleared = clear_session("app", session, Environment::staging, m.store);
   ASSERT_FALSE(cleared);
   EXPECT_EQ(cleared.error().text, "Could not remove the saved sign-in: The keyring is locked.");
+  // The credential is still there after the one refused attempt.
+  EXPECT_EQ(m.blob(saved_sign_in_target("app", Environment::staging)), saved_json(kBo));
+  EXPECT_EQ(calls(m), (Calls{.reads = 1, .writes = 2, .removes = 3}));
   EXPECT_FALSE(session.user || session.refresh_token);
 }
 
